The SystemEventMonitor tests follow each mechanism through a single round: one sleep and wake, one loss and return of the seat, one screensaver lock, one burst of screen changes. State left over from that round could spoil the next one unnoticed, although a desktop session goes through many. Please cover later rounds for sleep, session changes, the screensaver and screen bursts, including a sleep hold that is still kept when the machine wakes. If the mock logind fails to announce a sleep or wake, the test should say so directly. The monitor itself stays as it is.

The monitor under test is a long-lived object. It is started once and then sees many suspends, seat switches, locks and monitor changes. The present tests mostly stop as soon as the first round of each is complete. The sleep test sends PrepareForSleep with true, then with false, checks that one inhibitor is open again, and ends there. Nothing shows that this new inhibitor works for the sleep it was taken for.

That matters because the monitor remembers things between rounds. Its header declares sleeping_, inhibitorRequested_, sessionActive_, sessionLocked_ and screenChangedDuringQuiet_. Each of these is set in one round and has to be right again before the next. If one is left stale, the first round still looks perfect and the fault appears only in the second.

The screen table gives a concrete example. It holds a single change, one burst, and two separate changes at 0 and 3. Suppose screenChangedDuringQuiet_ were never cleared after a trailing report. The single change never sets it, the burst ends after its one trailing report, and the two separate changes never set it either. Such a monitor passes the present cases.

With changes at 0, 0.5 and 4, the correct reports are at 0, 1.5 and 4. The change at 0 is reported at once, the one at 0.5 causes a trailing report one second later, and the one at 4 starts afresh with nothing following it. The faulty monitor would report again at 5, and the comparison would fail. I add this case together with its mirror, a burst after a single change, and a case with two full bursts.

I choose the times for these cases with care. They are multiples of a quarter second, so the sums with the quiet time of 1.0 s are exact in a double and can be compared with EXPECT_EQ. I also keep each later round well clear of the previous trailing report. The header does not say whether that report opens a quiet time of its own, so a change shortly after it would test something that is not promised. A gap of more than two seconds gives the same answer either way.

For sleep I want two tests. The first runs three full cycles in which nobody keeps the hold. At the start of each cycle the monitor must hold an inhibitor and logind must list exactly one, and after PrepareForSleep(true) the count must fall to zero. This catches both ways of drifting: a monitor that stops taking inhibitors after the first wake, and one that piles them up.

The second sleep test covers a handler that is still holding its SleepHold when the machine wakes. This is plausible, because the hold is a shared_ptr that a slot may copy, and logind only waits up to its own limit. At the wake the monitor no longer has its own copy, so it takes a new inhibitor while the old one is still open. ListInhibitors should therefore count 2.

Dropping the late hold must bring that count to 1 and not to 0, and the monitor must still hold the new inhibitor. The test then sends a second PrepareForSleep(true), checks that the hold handed out keeps the count at 1, and sees it reach 0 once that hold is dropped. Without the second sleep I would know that an inhibitor exists, but not that it is the one passed to willSleep.

With this many more announcements, repeating the long emitSignal call for PrepareForSleep is no longer attractive. The three present calls also ignore the reply. If the mock refused the signal, the test would wait out a pollUntil and then fail on a condition that says nothing about the cause. A small fixture helper can send the signal and check that the reply is a ReplyMessage, just as setSessionProperty does for its own call. I move the existing calls over to it as well.

An ASSERT in such a helper ends only the helper, not the calling test. That is already the case in setSessionProperty, and it is acceptable here: the failure is recorded with the D-Bus error text, and the later checks fail after it. The gain is that the first message names the real cause.

The second shared piece is waiting for events. The session test polls until enough events have arrived, settles, and then compares the whole vector, so that a duplicate which comes late still fails the comparison. The screensaver test polls for two events and compares at once, so an extra event that arrives slightly later would be missed. I put the stricter sequence into one helper and use it in both places. This takes nothing away from the session test and makes the screensaver test a little sharper.

For the session I write a separate test and leave the existing list of updates alone. That list ends with a direct Lock call, and I would have to guess what the monitor regards as its lock state afterwards. The new test starts from a fresh session and changes Active to false and back, then LockedHint to true and back, so each cycle ends in the state where it began. Two cycles must give the same four events twice, in order. A monitor that compared against the first value it saw, and not the latest, would fail there.

The screensaver test can simply repeat its lock and unlock pair. After the impostor's signal has been ignored, the real service sends ActiveChanged(true) and ActiveChanged(false) in each of two cycles, and the log must grow by screenLocked and screenUnlocked each time. I do not add a repeated true without a false between, since it is not clear from the header whether that should be reported twice.

These expectations rest on the header's comments and on what the present tests already establish for the first round, so I expect the monitor to meet them unchanged. The one thing to check is that the logind template copes with two open inhibitors at the same time; it probably does, because ListInhibitors returns an array. The cost is a few more seconds of settling on the private buses, while the screen cases run on the virtual clock and take practically no time.

@@ -103,6 +103,21 @@
     return count;
   }
 
+  // Has the mock logind announce that the machine is about to sleep (true) or has woken (false).
+  void prepareForSleep(bool starting) {
+    auto reply = logind->emitSignal(kManagerPath, QString(), QStringLiteral("PrepareForSleep"),
+                                    "b", {starting});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // Compares everything logged since the start. It waits until enough events have arrived, then
+  // settles so any extra or duplicate event would make the comparison fail.
+  void expectEvents(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(pollUntil([&] { return log.events.size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(log.events, expected);
+  }
+
   void setSessionProperty(const QString& path, const QString& name, bool value) {
     auto reply = logind->mock(path, QStringLiteral("UpdateProperties"),
                               {kSession, QVariantMap{{name, value}}});
@@ -134,7 +149,7 @@
     inhibitorsSeenByHandler = inhibitorCount();
     kept = hold;
   });
-  logind->emitSignal(kManagerPath, QString(), QStringLiteral("PrepareForSleep"), "b", {true});
+  prepareForSleep(true);
   ASSERT_TRUE(pollUntil([&] { return inhibitorsSeenByHandler != -1; }));
   EXPECT_EQ(inhibitorsSeenByHandler, 1);
   EXPECT_FALSE(monitor->holdsSleepInhibitor());
@@ -146,7 +161,7 @@
   EXPECT_TRUE(pollUntil([&] { return inhibitorCount() == 0; }));
 
   // On wake the monitor takes a fresh inhibitor for the next sleep and emits didWake.
-  logind->emitSignal(kManagerPath, QString(), QStringLiteral("PrepareForSleep"), "b", {false});
+  prepareForSleep(false);
   ASSERT_TRUE(pollUntil([&] { return monitor->holdsSleepInhibitor(); }));
   EXPECT_EQ(inhibitorCount(), 1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"willSleep", "didWake"}));
@@ -157,9 +172,64 @@
   // is freed right after willSleep.
   auto monitor = startMonitor(std::nullopt);
   ASSERT_TRUE(pollUntil([&] { return monitor->holdsSleepInhibitor(); }));
-  logind->emitSignal(kManagerPath, QString(), QStringLiteral("PrepareForSleep"), "b", {true});
+  prepareForSleep(true);
   EXPECT_TRUE(pollUntil([&] { return inhibitorCount() == 0; }));
   EXPECT_EQ(log.events, std::vector<std::string>{"willSleep"});
+}
+
+TEST_F(SystemEventMonitorTest, EverySleepIsDelayedByAnInhibitorOfItsOwn) {
+  // Nothing keeps the hold, so each cycle must free its inhibitor and take exactly one new one on
+  // wake: none may be missing later on, and none may pile up.
+  auto monitor = startMonitor(std::nullopt);
+  std::vector<std::string> expected;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(pollUntil([&] { return monitor->holdsSleepInhibitor(); }));
+    EXPECT_EQ(inhibitorCount(), 1);
+
+    prepareForSleep(true);
+    EXPECT_TRUE(pollUntil([&] { return inhibitorCount() == 0; }));
+    EXPECT_FALSE(monitor->holdsSleepInhibitor());
+    expected.emplace_back("willSleep");
+    expectEvents(expected);
+
+    prepareForSleep(false);
+    expected.emplace_back("didWake");
+    expectEvents(expected);
+  }
+}
+
+TEST_F(SystemEventMonitorTest, AHoldKeptPastTheWakeLeavesTheNextSleepItsOwnInhibitor) {
+  // A slow handler may still keep its hold when the machine wakes. The monitor takes a new
+  // inhibitor all the same, and the old hold frees only the old one.
+  auto monitor = startMonitor(std::nullopt);
+  ASSERT_TRUE(pollUntil([&] { return monitor->holdsSleepInhibitor(); }));
+  SystemEventMonitor::SleepHold kept;
+  auto connection = monitor->willSleep.connect(
+      [&](const SystemEventMonitor::SleepHold& hold) { kept = hold; });
+
+  prepareForSleep(true);
+  ASSERT_TRUE(pollUntil([&] { return kept != nullptr; }));
+  EXPECT_FALSE(monitor->holdsSleepInhibitor());
+  prepareForSleep(false);
+  ASSERT_TRUE(pollUntil([&] { return monitor->holdsSleepInhibitor(); }));
+  EXPECT_EQ(inhibitorCount(), 2);
+
+  // The late release must not take the new inhibitor with it.
+  kept.reset();
+  EXPECT_TRUE(pollUntil([&] { return inhibitorCount() == 1; }));
+  settle();
+  EXPECT_EQ(inhibitorCount(), 1);
+  EXPECT_TRUE(monitor->holdsSleepInhibitor());
+
+  // The next sleep hands out the new one, and dropping that hold leaves none.
+  prepareForSleep(true);
+  ASSERT_TRUE(pollUntil([&] { return kept != nullptr; }));
+  settle();
+  EXPECT_EQ(inhibitorCount(), 1);
+  kept.reset();
+  EXPECT_TRUE(pollUntil([&] { return inhibitorCount() == 0; }));
+  expectEvents({"willSleep", "didWake", "willSleep"});
 }
 
 TEST_F(SystemEventMonitorTest, FindsThisUsersSession) {
@@ -225,11 +295,27 @@
 
   const std::vector<std::string> expected = {"resignActive", "becomeActive", "screenLocked",
                                              "screenUnlocked", "screenLocked"};
-  // Waits until enough events have arrived, then settles so any extra or duplicate event would
-  // make the comparison below fail.
-  EXPECT_TRUE(pollUntil([&] { return log.events.size() >= expected.size(); }));
-  settle();
-  EXPECT_EQ(log.events, expected);
+  expectEvents(expected);
+}
+
+TEST_F(SystemEventMonitorTest, LaterSessionChangesAreReportedLikeTheFirst) {
+  const QString path = addSession(QStringLiteral("c1"), ::getuid());
+  auto monitor = startMonitor(QStringLiteral("c1"));
+  ASSERT_TRUE(pollUntil([&] { return monitor->sessionPath().has_value(); }));
+
+  // Each cycle ends active and unlocked, the state it began in, so the next one must give the
+  // same events again.
+  std::vector<std::string> expected;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    setSessionProperty(path, QStringLiteral("Active"), false);
+    setSessionProperty(path, QStringLiteral("Active"), true);
+    setSessionProperty(path, QStringLiteral("LockedHint"), true);
+    setSessionProperty(path, QStringLiteral("LockedHint"), false);
+    expected.insert(expected.end(),
+                    {"resignActive", "becomeActive", "screenLocked", "screenUnlocked"});
+    expectEvents(expected);
+  }
 }
 
 TEST_F(SystemEventMonitorTest, ScreenSaverSignalsCountOnlyFromTheRealService) {
@@ -249,11 +335,16 @@
   settle();
   EXPECT_TRUE(log.events.empty());
 
-  // ActiveChanged(true) maps to screenLocked and ActiveChanged(false) to screenUnlocked.
-  saver.emitSignal(path, interface, QStringLiteral("ActiveChanged"), "b", {true});
-  saver.emitSignal(path, interface, QStringLiteral("ActiveChanged"), "b", {false});
-  EXPECT_TRUE(pollUntil([&] { return log.events.size() >= 2; }));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"screenLocked", "screenUnlocked"}));
+  // ActiveChanged(true) maps to screenLocked and ActiveChanged(false) to screenUnlocked, the
+  // second time as well as the first.
+  std::vector<std::string> expected;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    saver.emitSignal(path, interface, QStringLiteral("ActiveChanged"), "b", {true});
+    saver.emitSignal(path, interface, QStringLiteral("ActiveChanged"), "b", {false});
+    expected.insert(expected.end(), {"screenLocked", "screenUnlocked"});
+    expectEvents(expected);
+  }
 }
 
 // Screen changes come in bursts (an output appears, then takes its mode, then moves): the first
@@ -270,6 +361,11 @@
       {"a single change", {0}, {0}},
       {"a burst", {0, 0.2, 0.5, 1.4}, {0, 2.4}},
       {"two separate changes", {0, 3}, {0, 3}},
+      // A later round starts afresh: its first change is reported at once, and its end only when
+      // something followed that change.
+      {"a single change after a burst", {0, 0.5, 4}, {0, 1.5, 4}},
+      {"a burst after a single change", {0, 3, 3.5}, {0, 3, 4.5}},
+      {"two bursts", {0, 0.25, 4, 4.25, 4.5}, {0, 1.25, 4, 5.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
